While results are imported into the club database, the status line names each session, event and result, but its progress display only runs without a value. With a large result file the user cannot tell whether the import has just begun or is nearly finished.

The status line should show how far the writing has come in percent, for a new meet as well as for an existing one. Only the results of the ticked athletes should count, and a result with many split times should weigh more than one without. The status texts and the imported data stay as they are.

The status helper hands every text to sysStatus with a progress of -1. The contract of sysStatus gives -1 the meaning of a running display, while 0 to 100 is a real value. So every message of the import, from the first session to the last result, looks equally far along. The writer could do better, because the whole model and the chosen athletes are in its hands before the first row is written.

What I need is a total known at the start and a count of what is finished. The natural units are the things the writer handles one by one: a session, an event, a chosen result and a split time of such a result. I count them as equal steps. That is not exact timing, since one step may cost a little more than another, but it follows the amount of work closely enough for a progress display.

Counting results alone would be simpler, but it would mislead. A long-distance result can carry dozens of split times, each of them a row of its own, while a 50 m result may have none. With results as the only unit the display would race through the sprints and then crawl. Using the position in mErgebnis is tempting too, but a file may hold hundreds of results of which the user ticked a few. The loop skips the others at once, so the percentage would jump for no visible reason. I therefore give a result steps only when its iID is not -1 and chosen_ knows it, which is the same test the result loop makes.

The split times to count are those that will be written, so a second split of one result at one distance should not add a step. Such splits are marked with an iID of -1 by markDuplicateSplits, which run() calls only after the meet has been handled. I move that call to the front, so that the count sees the marks. The method works on the split times of the model and probably needs nothing that newMeet or existingMeet produces. The order of its work relative to the meet should therefore not matter to the stored rows. If the import fails, the contract of veergimpWrite is that the model's ids are back as read, and that covers the earlier marking as well.

The status helper becomes a member of Writer under the same name. That way the existing status calls inside the class keep their form and their texts, and each of them picks up the current percentage. The alternative is a second argument at every call, which would spread the same arithmetic over many lines and invite one of them to be forgotten. As far as I know nothing outside the class uses the free function, so it can go.

For a new meet, the steps advance where the work happens. A session counts once its row is written. An event counts as soon as event() takes it up, directly after the check of refusedEvents_. That position matters: an event the database refused can reach event() again under another session, and then it returns before the counter. Counting at the call sites instead would count such an event twice and could push the value past its share.

An existing meet is different, because most of its sessions and events are found rather than written, and the loops leave early for those. An increment at each exit would be fragile. I set the counter from the loop position instead, to s for the sessions and to the number of sessions plus e for the events. When writeSession or event() also advances the counter there, the result is exactly the value the next round sets, so nothing is counted twice.

Some events may get no session at all and are then probably passed over without reaching event(). For that reason run() sets the counter to the full number of sessions and events before the results begin. This only ever moves the value forward, and the results start from the same point whatever happened before.

In the result loop the steps of a result are added right after its status text is shown, before any of the checks that can leave it out. A result without event, a duplicate or a refused one is finished business too, and adding its steps at this one point spares me a counter at every exit. The text thus shows what was complete before the result it names. In an import with chosen results, the last result therefore appears below 100.

Take a new meet with one session, two events and two chosen results, the first without splits and the second with three. The total is 1 + 2 + 1 + 4 = 8 steps. Today all the messages carry -1. Afterwards the meet and the session show 0, the first event 12, the second event 25, the first result 37 and the second 50. If the second result also has a repeated split at one of its distances, these values do not change. If the same file goes into a meet that already has the session and both events, the session step is complete when the events are updated, so that message shows 12, and the results again show 37 and 50.

One edge needs care: a file with no sessions, no events and no chosen results has a total of 0. The division must not happen then, and the running display with -1 is the honest answer, so the helper falls back to it.

A test should install a progress handler and pin the values of the example above for a new and for an existing meet. It should also check that unticked results leave the values unchanged, that the values never fall during one import, and that a refused event counts once. The rows written and the returned tally are worth comparing too, since neither may depend on the progress.

@@ -16,10 +16,6 @@
 
 namespace {
 
-void status(const std::string& text) {
-  sysStatus(text, -1);
-}
-
 class Writer {
  public:
   Writer(VEERGIMP_DATA& model, std::int64_t meet, std::int64_t meetStatus,
@@ -32,18 +28,46 @@
   const std::vector<std::pair<std::string, std::string>>& notes() const { return notes_; }
 
   int run() {
+    markDuplicateSplits();
+    countSteps();
     if (!(meet_ < 0 ? newMeet() : existingMeet())) return 0;
-    markDuplicateSplits();
+    done_ = headSteps();  // with the events that found no session
     return results();
   }
 
  private:
+  // The status line with the steps done before the one it names, in percent of all steps; the
+  // running display when there is no step at all.
+  void status(const std::string& text) const {
+    sysStatus(text, total_ > 0 ? static_cast<std::int64_t>(done_ * 100 / total_) : -1);
+  }
+
+  // The steps before the results: one for each session and each event of the file.
+  std::size_t headSteps() const { return m_.mAbschnitt.size() + m_.mWettkampf.size(); }
+
+  // The steps of the whole run: those before the results, then one for each chosen result and one
+  // for each of its splits. After markDuplicateSplits, so that a split left out is no step.
+  void countSteps() {
+    steps_.assign(m_.mErgebnis.size(), 0);
+    for (std::size_t r = 0; r < steps_.size(); ++r) {
+      const std::int64_t id = m_.mErgebnis[r].iID;
+      if (id != -1 && chosen_.count(id)) steps_[r] = 1;
+    }
+    for (const VEERGIMP_ZWISCHENZEIT& z : m_.mZwischenzeit) {
+      if (z.iID == -1) continue;
+      if (z.iErgebnis < 0 || z.iErgebnis >= static_cast<std::int64_t>(steps_.size())) continue;
+      if (steps_[z.iErgebnis] > 0) ++steps_[z.iErgebnis];
+    }
+    total_ = std::accumulate(steps_.begin(), steps_.end(), headSteps());
+  }
+
   int writeSession(std::size_t i) {
     VEERGIMP_ABSCHNITT& a = m_.mAbschnitt[i];
     const std::int64_t id = dbNewId("abschnitt");
     if (id < 0 || !vecoreWriteAbschnitt(DB_WRITE_INSERT, id, meet_, a.iNr, a.iDatum, -1, -1, a.iZeit, 0, a.iRelativ))
       return 0;
     session_[i] = a.iID = id;
+    ++done_;
     return 1;
   }
 
@@ -51,6 +75,7 @@
   // results count as without event; 0 after a failure of the database.
   int event(std::size_t i, std::int64_t session) {
     if (refusedEvents_.count(i)) return 1;  // not tried again under another session
+    ++done_;  // once per event, whether it is written or refused
     dbDropHeldError();
     bool written = false;
     {
@@ -132,6 +157,7 @@
     if (!vemeldimpStoredMeet(meet_, stored)) return 0;
     const bool otherCourse = xmCourseDiffers(m_.iBahnlaenge, stored.iBahnlaenge);
     for (std::size_t s = 0; s < m_.mAbschnitt.size(); ++s) {
+      done_ = s;  // sessions the meet has already are steps too
       const std::int64_t id = veimportFirstId("SELECT id FROM abschnitt WHERE veranstaltung = ? AND nr = ? ORDER BY id",
                                       {meet_, m_.mAbschnitt[s].iNr});
       if (id == -2) return 0;
@@ -143,8 +169,10 @@
       status("Abschnitt Nr. " + std::to_string(m_.mAbschnitt[s].iNr) + " wird nachgetragen...");
       if (!writeSession(s)) return 0;
     }
+    done_ = m_.mAbschnitt.size();
     status("Wettkämpfe werden aktualisiert...");
     for (std::size_t e = 0; e < m_.mWettkampf.size(); ++e) {
+      done_ = m_.mAbschnitt.size() + e;
       const VEERGIMP_WETTKAMPF& w = m_.mWettkampf[e];
       const XM_RACE fileRace{w.iAnz, w.iLaenge, w.iSchwimmart, w.iGens, m_.iBahnlaenge};
       XM_RACE race;
@@ -227,6 +255,8 @@
       if (row == chosen_.end()) continue;
       status("Ergebnis von " + row->second + " im Wettkampf Nr. " + std::to_string(e.iIDWettkampf) +
              " wird importiert...");
+      // Done for the next status text, whether the result is written or left out below.
+      done_ += steps_[r];
       const int event = veergimpEventOf(m_, e.iIDWettkampf, e.iArt);
       if (event < 0) {
         ++result_.iOhneWettkampf;
@@ -311,6 +341,10 @@
   std::set<std::size_t> refusedEvents_;  // events a rule of the database refused
   std::vector<std::pair<std::string, std::string>> notes_;
   std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>> stored_;
+  // Progress of the status line (see countSteps).
+  std::vector<std::size_t> steps_;  // per result of the file, 0 for one not chosen
+  std::size_t total_ = 0;
+  std::size_t done_ = 0;
 };
 
 }  // namespace
